The tests leave read-only mode half covered for the follow-up part of the choice section. No test checks that the read-only display switch refuses a click. None checks that the switch and the follow-up selection still take new values from the form while they are read-only. Please cover both, so that a locked form can neither be altered by the user nor show stale values.

Read-only mode has two sides. The user must not be able to change a value, but the form must still be able to replace it when it rebuilds. The last check of the read-only sheet case covers only the first side: after a tap on row 1 and a close, the delivered list is still the single id 2, the selection the widget was given. Nothing after that check hands the widget another list. ShowOptions also has a readOnly parameter, and its setShow is meant for the form's flag at a rebuild, but that combination needs a case of its own.

The risk is a plausible mistake in the widgets. If someone put the read-only guard into the setter instead of the click or tap handler, the user would still be refused, but the control would keep an old value after the form had loaded a new one. The header says of setFollowUps that a different list replaces the selection, with no exception for read-only mode, so the tests can rely on that.

For ShowOptions I write a separate case that starts with the flag on. Starting from off would also work, but starting from on shows in addition that a read-only box displays a stored true value. A click must then give 0 deliveries and leave both show() and the box on. I run pending events before these checks, because a wrongly accepted click might only reach the box later. After setShow(false), both the flag and the box must be off. A guard in the wrong place would leave them on.

For the follow-up readings I continue the existing read-only case, since its window, readings and delivery list are already what I need. At that point the selection is 2. Calling setFollowUps with the text "3" must make selected() return the integer 3 and shownText() return "Fuite", the name of reading 3. I then open the sheet again and tap row 0, which is reading 2. In an editable sheet this tap would add 2 and the close would deliver 3, 2. In read-only mode row 0 stays unchecked, row 1 stays checked and the close delivers 3 alone. Under the present lines the case ends with the delivery of 2, so a selection that ignored the form's list would go unnoticed.

I ask for field() and openRows() again at each use instead of keeping pointers, because the widget probably rebuilds them when its selection changes. I leave out one question: whether passing the same list again keeps a selection the user has altered. The header suggests that it does, but this depends on what the setter compares against, which still has to be checked, and a read-only widget has no such altered selection anyway. The widgets themselves need no change for any of this.

@@ -199,6 +199,24 @@
     EXPECT_FALSE(show.box()->box()->on());
 }
 
+TEST(ShowOptionsTest, ReadOnlyRefusesTheClickButFollowsTheForm)
+{
+    int deliveries = 0;
+    ShowOptions show({.show = true,
+                      .readOnly = true,
+                      .onChanged = [&](const QString &, const Value &) { ++deliveries; }});
+    show.box()->box()->click();
+    // A click accepted by mistake might reach the box only with the pending events.
+    QApplication::processEvents();
+    EXPECT_EQ(deliveries, 0);
+    EXPECT_TRUE(show.show());
+    EXPECT_TRUE(show.box()->box()->on());
+    // Read-only binds the user and not the form, whose flag still has to arrive.
+    show.setShow(false);
+    EXPECT_FALSE(show.show());
+    EXPECT_FALSE(show.box()->box()->on());
+}
+
 TEST(CibleSelectionTest, StoredIdsBecomeIntegers)
 {
     // The number 4 and the text "12" are kept. The text "x", the null and 2.5 are dropped; the
@@ -305,4 +323,17 @@
     cible->field()->sheet()->close();
     // Closing still delivers in read-only mode, but with the selection it was given.
     EXPECT_EQ(delivered.last().value, Value(ValueList{Value(qint64(2))}));
-}
+
+    // The form may still replace the selection; only the user is refused.
+    cible->setFollowUps({Value("3")});
+    EXPECT_EQ(cible->selected(), (QList<qint64>{3}));
+    EXPECT_EQ(cible->shownText(), QStringLiteral("Fuite"));
+    cible->field()->open();
+    ASSERT_NE(cible->field()->sheet(), nullptr);
+    // Index 0 is reading 2, no longer selected; an editable sheet would now deliver 3, 2.
+    cible->openRows().at(0)->tap();
+    EXPECT_FALSE(cible->openRows().at(0)->checked());
+    EXPECT_TRUE(cible->openRows().at(1)->checked());
+    cible->field()->sheet()->close();
+    EXPECT_EQ(delivered.last().value, Value(ValueList{Value(qint64(3))}));
+}
